While the animation tick is stopped and no window asks for fast polling, one event, keyed timer or delayed call that is seconds away still makes the UI timer thread run a pass every 4 ms. It should rest until the earliest pending work falls due, for 6 seconds at most, and react at once to work added meanwhile. Fast clock polling, a running tick and timestamp listeners keep their present pace.

Longer rests leave the stored time older. Deferred updates, delayed frames, frame retries and a starting tick must therefore count from the current time.

The problem starts in `choose_wait`. With the tick stopped and no fast-poll period open, `has_pending` alone selects `{4, false}`, a plain 4 ms sleep. The function receives a boolean, so it cannot tell work due in 3 ms from work due in an hour. `run_pass` sets that boolean from whether the containers are empty, after the due work has been taken out. What remains is therefore mostly work that is not due yet, and each pass only confirms this.

Take a stored time of 1,000,000 and a single delayed call due at 6,000,000, with every polling flag off. Today the pass returns `{4, false}`, and the thread repeats that until the call is due, which is up to about 1,250 passes over five seconds. What I want is one wait of 5,001 ms that a wake can cut short. The process then stays quiet in exactly the situation where it has nothing to do.

The obvious place for the due time would be `choose_wait` itself, but that is a public function with a fixed signature and a table of rows that the tests check directly. `run_pass` is also driven by tests that compare its return value. I therefore leave both results alone and adjust the wait in `thread_main`, between the pass and the call to `wait`. The new step, `settle_wait`, acts only when the pass has chosen the 4 ms sleep for pending work. I name that row and the 6,000 ms row as constants, so that the table and the new step cannot drift apart.

The 4 ms sleep is also what `choose_wait` returns in some cases that must keep it. A running tick needs its regular passes, and so does fast window polling. Timestamp listeners are served by passes, so they count as pending without having any due time. `settle_wait` checks these three conditions under the timer lock and returns the chosen wait unchanged if one of them holds.

The fast-poll deadline needs the same care. `clock_now` returns the stored time without the lock while the deadline is nonzero, on the assumption that passes follow each other closely. It can open such a period after the pass has released the lock but before `settle_wait` takes it. In that gap `waiting` is false, so no wake is sent. If the thread then rested for seconds, readers would see a frozen clock for that long. `settle_wait` therefore loads the deadline under the lock and keeps the short sleep when it is nonzero.

The same gap matters for insertions. Work added there sends no wake either, but it is already in the record when `settle_wait` computes the earliest due time. From then on `waiting` is true, set under that same lock, so a later `unlock_and_wake` signals the thread. A signal sent before the thread actually blocks is kept in `wake_pending_`. No insertion that ends with `unlock_and_wake` can fall between the two. `frame_pipeline.cc` and `handle_app_event.cc` insert keyed timers through the lock directly. They probably end the same way, since the existing 6,000 ms wait already depends on it, but that should be checked.

The earliest due time has to agree with the comparisons that collect work. Heap entries and delayed calls are taken when their due time is less than or equal to `now`, while keyed timers are taken strictly after it. A keyed timer due at 1,030,000 is thus first collectable at 1,030,001. I move the collection out of `run_pass` into `take_due_work` and put `next_due_time` directly below it, so that both rules sit together. The order in which events are posted and calls are run does not change.

Converting microseconds to milliseconds must not produce a busy loop. I divide the remaining time by 1,000 and add one, so 2,500 µs gives 3 ms and overdue work gives 1 ms. While other work is still pending, a delayed call that keeps rescheduling itself at a past time is thereby limited to roughly one pass per millisecond. The result is capped at 6,000 ms, which also covers the case where the last pending call was cancelled before `settle_wait` ran.

The remaining time must be measured from a current clock value. The pass samples the clock before it posts events and runs delayed calls, and those calls can take a while. If one of them takes 50 ms, a wait computed from the old sample would overshoot by that much. `settle_wait` therefore refreshes the stored time first, and never moves it backwards.

Resting longer makes an existing weakness more common. `schedule_update_event` adds its delay to `g.now()`, which can already be seconds old after a 6,000 ms wait. Suppose the stored time is 1,000,000 and the clock has reached 4,000,000. The event gets a due time of 1,030,000, so the next pass posts it at once and nothing is coalesced. With the refresh, its due time is 4,030,000. Window event dispatch relies on this delay, so the correction matters there.

`set_tick_running` has a related fault. In the same situation it sets `next_tick` to 1,000,000. A pass adds only one interval at a time, so with the initial interval of 14,582 µs the tick begins more than 200 intervals behind and works through them one after another. Starting from the refreshed time removes that backlog. A tick that is already running still returns early and keeps its phase.

`schedule_delayed_frame` and `schedule_frame_timers` pass a relative delay to `arm_frame`, so they need the refresh as well. I leave the stored time alone while a fast-poll period is open. The frame pipeline passes `due - now` as a delay, and that `now` probably comes from `clock_now`. Adding the delay to the same frozen value gives back the intended due time, whereas a new sample would shift it. I could have called `clock_now` in these functions instead, but that opens a fast-poll period and brings 2 ms passes, the opposite of what I want here.

`schedule_callback` and `push_due` take absolute due times and need no change. Cursor polling, for example, already derives its due time from `clock_now`. One effect is worth knowing: work added while the thread rests this way now wakes it immediately, where it previously waited out the rest of the 4 ms sleep. The idle wait already behaves like that.

Tests with a hand-set clock should pin down the refresh. After the source advances without a pass, a deferred update must be due 30,000 µs after the new time, and a started tick must have the new time as its `next_tick`. After a call to `clock_now`, a delayed frame must instead count from the value it returned. The existing checks on `choose_wait` and on the result of `run_pass` should hold unchanged. The longer rest itself lives in `thread_main`, which never returns, so checking it means watching the pass rate of a running thread.

@@ -2,8 +2,10 @@
  * Keeps pending events, keyed timers, delayed calls and the tick in one locked record, which a
  * single thread empties pass by pass. Inserters edit the record and wake the thread if it is in a
  * signal wait. A pass collects due work under the timer lock, hands it out under a separate
- * posting mutex, and returns the wait that precedes the next pass. Time is read from an atomic,
- * which clock_now refreshes itself when no fast-poll period is open.
+ * posting mutex, and returns the wait chosen from the polling flags. When only work with a later due
+ * time is left, the thread replaces that wait by one that lasts until the earliest due time. Time is
+ * read from an atomic, which clock_now and the functions that schedule by a delay refresh themselves
+ * when no fast-poll period is open.
  */
 #include "kgui/timer/ui_timer.h"
 
@@ -41,6 +43,104 @@
   }
 }
 
+// The smallest due time in a keyed map, or UINT64_MAX when the map is empty.
+template <class Map>
+uint64_t earliest_keyed_due(const Map& map) {
+  uint64_t earliest = UINT64_MAX;
+  for (const auto& entry : map) earliest = std::min(earliest, entry.second.due);
+  return earliest;
+}
+
+// What one pass takes out of the record: events to post, then calls to run.
+struct PassWork {
+  std::vector<AppEvent> posts;
+  std::vector<DelayedCall> calls;
+};
+
+// Takes the work due at `now` out of the record, in the order in which it is handed out.
+// next_due_time relies on the comparisons made here, so the two functions change together.
+PassWork take_due_work(UiTimer::State& s, uint64_t now) {
+  PassWork work;
+  work.posts = std::move(s.immediate_events);
+  s.immediate_events.clear();
+
+  // Only one interval is added per pass. With next_tick 1,000,000, interval 14,582 and now
+  // 1,030,000, the next tick is 1,014,582, already due, but it is held back while
+  // tick_outstanding is set. A stopped tick sits at UINT64_MAX and is not reached.
+  if (s.next_tick <= now && !s.tick_outstanding) {
+    s.next_tick += s.tick_interval;
+    s.tick_outstanding = true;
+    work.posts.emplace_back(ev::AnimationTick{now});
+  }
+
+  while (!s.due_events.empty() && s.due_events.top().due <= now) {
+    // Moving the event out leaves the heap valid, since its comparison reads only due and order.
+    work.posts.push_back(std::move(*s.due_events.top().event));
+    s.due_events.pop();
+  }
+  // Keyed timers fire strictly after their due time.
+  take_keyed_due(s.update_timers, now, work.posts);
+  take_keyed_due(s.frame_timers, now, work.posts);
+  while (!s.delayed_calls.empty() && s.delayed_calls.begin()->first.due <= now) {
+    work.calls.push_back(std::move(s.delayed_calls.begin()->second));
+    s.delayed_calls.erase(s.delayed_calls.begin());
+  }
+  return work;
+}
+
+// The earliest time at which take_due_work finds something: 0 for queued events, UINT64_MAX when
+// nothing is pending. The tick is left out, as the caller asks only while it is stopped.
+uint64_t next_due_time(const UiTimer::State& s) {
+  if (!s.immediate_events.empty()) return 0;
+  uint64_t next = UINT64_MAX;
+  if (!s.due_events.empty()) next = std::min(next, s.due_events.top().due);
+  if (!s.delayed_calls.empty()) next = std::min(next, s.delayed_calls.begin()->first.due);
+  // A keyed timer due at 1,030,000 is first taken at 1,030,001. UINT64_MAX is left as it is, since
+  // adding to it would wrap to 0.
+  uint64_t keyed = std::min(earliest_keyed_due(s.update_timers), earliest_keyed_due(s.frame_timers));
+  if (keyed != UINT64_MAX) next = std::min(next, keyed + 1);
+  return next;
+}
+
+// Brings the stored time up to the clock, never moving it back, before a delay is measured from it.
+// In an open fast-poll period the stored time is recent and stays, so a delay worked out from
+// clock_now counts from the very time that clock_now returned.
+void refresh_now(UiTimer::Locked& g, UiClockBase& clock, const std::atomic<uint64_t>& fast_poll_until) {
+  if (fast_poll_until.load(std::memory_order_acquire) != 0) return;
+  g.set_now(std::max(g.now(), clock.sample()));
+}
+
+// The table's waits with the tick stopped and no polling: with work pending, and with none.
+constexpr TimerWait kPendingSleep{4, false};
+constexpr TimerWait kIdleWait{6000, true};
+
+// Replaces the sleep chosen for pending work by a signal wait that lasts until the earliest of that
+// work falls due. Any other wait, and a sleep that something else still needs, is returned as chosen.
+TimerWait settle_wait(UiTimer& timer, UiClockBase& clock, const std::atomic<uint64_t>& fast_poll_until,
+                      TimerWait chosen) {
+  if (chosen != kPendingSleep) return chosen;
+  auto g = timer.lock();
+  // A running tick, a focused window and timestamp listeners are served by regular passes.
+  if (g->next_tick != kTickStopped || g->poll_fast) return chosen;
+  if (timer.timestamp_event().listener_count() > 0) return chosen;
+  // clock_now may have opened a period since the pass released the lock. It sent no wake then, and
+  // its readers count on passes that keep the stored time recent.
+  if (fast_poll_until.load(std::memory_order_acquire) != 0) return chosen;
+
+  // The pass sampled the clock before it ran its delayed calls, which may have taken a while.
+  refresh_now(g, clock, fast_poll_until);
+  uint64_t now = g.now();
+  uint64_t due = next_due_time(*g);
+  uint64_t left = due > now ? due - now : 0;
+  // Rounded up to at least 1 ms, so that a call which keeps rescheduling itself in the past cannot
+  // make the thread spin: 2,500 µs gives 3 ms, overdue work gives 1 ms.
+  uint64_t ms = std::min<uint64_t>(left / 1000 + 1, kIdleWait.ms);
+  // Work inserted before this lock was taken is counted in `due`; later inserters see the flag and
+  // send a wake.
+  g->waiting = true;
+  return {static_cast<uint32_t>(ms), true};
+}
+
 }  // namespace
 
 size_t UpdateTimerKeyHash::operator()(const UpdateTimerKey& k) const { return fx_add(fx_add(0, k.kind), k.id); }
@@ -60,9 +160,10 @@
 TimerWait choose_wait(bool tick_active, bool fast_polling, bool poll_fast, bool poll_medium, bool has_pending) {
   if (!tick_active) {
     if (fast_polling) return {2, false};
-    if (has_pending) return {4, false};
+    // The table does not know when the pending work is due; settle_wait lengthens this sleep.
+    if (has_pending) return kPendingSleep;
     if (poll_fast) return {8, false};
-    return {6000, true};
+    return kIdleWait;
   }
   if (fast_polling) {
     if (poll_fast || poll_medium) return {2, false};
@@ -125,8 +226,7 @@
 }
 
 TimerWait UiTimer::run_pass() {
-  std::vector<AppEvent> posts;
-  std::vector<DelayedCall> calls;
+  PassWork work;
   TimerWait wait;
   uint64_t now;
   {
@@ -135,30 +235,7 @@
     now = std::max(this->now(), clock_base_.sample());
     now_.store(now, std::memory_order_release);
 
-    posts = std::move(s->immediate_events);
-    s->immediate_events.clear();
-
-    // Only one interval is added per pass. With next_tick 1,000,000, interval 14,582 and now
-    // 1,030,000, the next tick is 1,014,582, already due, but it is held back while
-    // tick_outstanding is set. A stopped tick sits at UINT64_MAX and is not reached.
-    if (s->next_tick <= now && !s->tick_outstanding) {
-      s->next_tick += s->tick_interval;
-      s->tick_outstanding = true;
-      posts.emplace_back(ev::AnimationTick{now});
-    }
-
-    while (!s->due_events.empty() && s->due_events.top().due <= now) {
-      // Moving the event out leaves the heap valid, since its comparison reads only due and order.
-      posts.push_back(std::move(*s->due_events.top().event));
-      s->due_events.pop();
-    }
-    // Keyed timers fire strictly after their due time.
-    take_keyed_due(s->update_timers, now, posts);
-    take_keyed_due(s->frame_timers, now, posts);
-    while (!s->delayed_calls.empty() && s->delayed_calls.begin()->first.due <= now) {
-      calls.push_back(std::move(s->delayed_calls.begin()->second));
-      s->delayed_calls.erase(s->delayed_calls.begin());
-    }
+    work = take_due_work(*s, now);
 
     s->tick_active = s->next_tick != kTickStopped;
     // Counted after the due work has been taken out, so only later work shortens the wait.
@@ -173,7 +250,8 @@
     wait = choose_wait(s->tick_active, fast_polling, s->poll_fast, s->poll_medium, s->has_pending);
     // Set before the lock is released, so an insert made while this pass is still posting already
     // sends a wake. After a plain sleep is chosen no wake is sent, and new work waits out the
-    // sleep, at most 12 ms.
+    // sleep, at most 12 ms, unless settle_wait turns the sleep into a signal wait and sets the flag
+    // itself.
     s->waiting = wait.on_signal;
   }
   // Posted after the lock is released: only this thread posts timer events, so their order is kept, and the
@@ -184,8 +262,8 @@
     // call set_posting, which would lock this non-recursive mutex again on the same thread.
     std::lock_guard post(post_mu_);
     if (posting_) {
-      for (auto& e : posts) post_app_event(std::move(e));
-      for (auto& c : calls) c();
+      for (auto& e : work.posts) post_app_event(std::move(e));
+      for (auto& c : work.calls) c();
     }
   }
   timestamp_event_.emit(now);
@@ -238,7 +316,11 @@
     // A refused priority is only logged; the passes run at the priority the thread already has.
     KLOG_ERROR("kgui::timer", "Failed to set ui timestamp thread priority: {}", *failure);
   }
-  for (;;) wait(run_pass());
+  for (;;) {
+    TimerWait chosen = run_pass();
+    // Settled only after the pass has run its delayed calls, so the work they scheduled counts too.
+    wait(settle_wait(*this, clock_base_, fast_poll_until_, chosen));
+  }
 }
 
 void UiTimer::wait(TimerWait w) {
@@ -282,6 +364,9 @@
   // released.
   std::optional<TimedEvent> replaced;
   auto g = lock();
+  // The last pass may be seconds old. Counted from its time, the delay could be over already, and
+  // requests that follow each other closely would not be merged.
+  refresh_now(g, clock_base_, fast_poll_until_);
   // Replacing also restarts the delay: requests at 0 and 20,000 µs give one event, posted by the
   // first pass later than 50,000.
   replaced = insert_update_timer(*g, kind, id, TimedEvent{g.now() + kKeyedDeferredDelayUs, std::move(event)});
@@ -341,6 +426,9 @@
   }
   // A running tick keeps its phase; restarting it at now would shift the next tick.
   if (g->next_tick != kTickStopped) return;
+  // A pass advances next_tick by one interval only, so a start at an old time would be followed by
+  // a tick for every interval missed since then.
+  refresh_now(g, clock_base_, fast_poll_until_);
   g->next_tick = g.now();
   g.unlock_and_wake();
 }
@@ -371,6 +459,8 @@
 
 void UiTimer::schedule_delayed_frame(NodeIdentity root, uint64_t delay_us) {
   auto g = lock();
+  // The delay counts from the current time, not from a pass that may be long past.
+  refresh_now(g, clock_base_, fast_poll_until_);
   arm_frame(g, 2, root, delay_us);
   g.unlock_and_wake();
 }
@@ -382,6 +472,8 @@
   for (uint64_t kind : {0, 1, 2}) {
     if (g->frame_timers.contains(FrameTimerKey{kind, root, nullptr})) return;
   }
+  // As for a delayed frame, the delay counts from the current time.
+  refresh_now(g, clock_base_, fast_poll_until_);
   arm_frame(g, 3, root, delay_us);
   g.unlock_and_wake();
 }
